The range tests start every answer in an empty buffer and reach SendRanges only through its bare-buffer overload. On a keep-alive connection an answer can follow another one that still waits in the same buffer, so a lost, repeated or overwritten earlier answer would go unnoticed. Please cover whole-file, single-range, multi-range, 416 and 304 answers behind bytes that already wait, through both overloads and with little as well as ample room left. A failed send of the waiting bytes and an unreadable descriptor must be reported as failures there too. The existing checks stay as they are.

The helper Send sets cursor to 0 before it calls SendRanges, so each answer in these tests starts at the front of an empty buffer. The parameter exists for the other situation. SendRanges is documented as working through a buffer of which cursor bytes are already taken, and ResponseOutput says that the answers of pipelined requests leave in one write when they fit together. The tests never enter that state.

That leaves a class of mistakes that the present checks cannot see. If the code wrote the head at the start of the buffer instead of behind the cursor, a cursor of 0 would make both places the same. The same holds for code that resets the cursor before it has sent what was waiting. On a real connection either mistake would damage the answer to a different request, which is harder to trace than a wrong range.

The second gap is the overload that takes a ResponseOutput. Send calls only the form with the buffer, its size, the cursor and the socket. The header describes the other form as the same thing through the connection's answer buffer. The two probably share most of their code, but a test should establish that rather than assume it.

I put both variations into Send as defaulted parameters behind fail_from_write. One is the text of the earlier answer, the other chooses the overload. The defaults are an empty text and the bare buffer, so a call with three or four arguments still begins with a cursor of 0 and still runs the same SendRanges call. A separate helper would have to repeat the socket setup and the reassembly of the wire, and the two copies could drift apart.

The earlier text is copied to the front of the buffer, and the number of copied characters becomes the initial cursor. For the second overload, a ResponseOutput is built over the same socket, buffer and cursor. Because it holds the cursor by reference, the existing expression that joins socket.sent with the rest of the buffer works for both forms.

After a successful answer, the wire has to begin with exactly the earlier text. Send checks that and then removes the text, so head and body are cut out of the remaining bytes just as before. If the earlier text were sent twice, the second copy would stand where the status line belongs, and the comparison of the first 12 characters would fail. The prefix is compared only on success, because nothing defines what remains in the buffer after a failed write.

I fill the earlier text with RangeContent rather than with one repeated character. A run of equal bytes would hide a shift inside the earlier answer, while this pattern shows one. RangeContent already serves the same purpose for the file data, so no second generator is needed.

The byte counter needs care. The present check compares streamed_bytes with the size of the whole wire, and that stays in force for an answer that starts in an empty buffer through the bare-buffer form. When other bytes already wait, the header does not say whether the counter takes them in. I do not want to fix an unstated rule in a test, so the comparison is limited to the case where it is made today. For the ResponseOutput form I leave it out as well, since where the counting happens still has to be checked.

The new test uses five answers: the whole file, one range, two ranges, a range beyond the end and a 304. Each runs through both overloads, with buffers of 512, 1000 and kFileBufferSize bytes. In each buffer it starts behind nothing, behind 40 bytes, and behind all but 10 bytes. The last state is the sharpest one, because the 12 characters of "HTTP/1.1 206" alone exceed 10 bytes, so no head can fit without a send.

Take the range 100-199 with a buffer of 512 bytes. Under the present lines, the cursor is 0 and the wire begins directly with "HTTP/1.1 206". In the nearly full case, the cursor is 502 when SendRanges is called. Those 502 bytes must leave first, then comes the head, and the body must be the 100 bytes content.substr(100, 100). A SendRanges that ignored the initial cursor would pass today and would fail the prefix comparison here.

For several ranges I ask for 0-99 and 200-2999. That is 100 + 2800 = 2900 bytes, well below the 5000 of the file, so the answer should stay in parts and not turn into the whole file. It is also larger than both small buffers, so part lines and file data cross the end of the buffer after starting from a shifted position. The expected body comes from Multipart with the boundary that the request holds afterwards.

I also record how many writes the socket saw. With all but 10 bytes taken there must be at least one. With kFileBufferSize and at most 40 bytes taken, everything fits easily, and the documented promise is that what is left stays in the buffer, so the count must be 0. I assert nothing about the count for the two small buffers when they have room. The multipart writer flushes according to a capacity estimate, so an exact number there would tie the test to that estimate.

The 304 row needs one exception. The other four answers compare the announced length with the body, but a 304 need not announce a length, and AnnouncedLength requires the header to be present. Its status and its empty body are still checked. The 416 row keeps the length comparison, with an empty body.

Failures deserve their own cases, because here the first write carries bytes that do not belong to the answer being built. With 502 of 512 bytes taken and the socket failing from write 1, SendRanges has to return false although none of its own bytes was tried yet. If it dropped that result, the connection would carry on after losing an earlier answer. I also pass the descriptor -1 behind the same bytes with a working socket, so the read failure is covered too. Both run through both overloads, next to the existing failure cases, which stay unchanged.

@@ -1,5 +1,6 @@
 // Conditional and range answers streamed from a file: the bytes on the wire,
-// their announced length, and the decision shared with cached files.
+// their announced length, their place behind an earlier answer in the same
+// buffer, and the decision shared with cached files.
 #include "web/response/ranges.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include "recording_socket.h"
 #include "response_test_site.h"
 #include "temporary_directory.h"
+#include "web/response/response_output.h"
 
 namespace vantorel {
 namespace {
@@ -51,6 +53,7 @@
   std::string head;
   std::string body;
   uint64_t streamed = 0;
+  int writes = 0;  // tried on the socket, a failed one included
   std::string boundary;
 };
 
@@ -67,23 +70,42 @@
   return request;
 }
 
+// The two overloads of SendRanges: the bare buffer with its cursor, or the connection's output.
+enum class Overload { kBuffer, kOutput };
+
 // Runs one answer and puts the bytes on the wire back together. A small buffer forces several
 // writes; fail_from_write makes the socket fail from that write on, and 0 leaves it working.
-RangeAnswer Send(HttpRequest& request, int fd, std::size_t buffer_size, int fail_from_write = 0) {
+// `earlier` is an answer that already waits in the buffer, and it must fit there; head and body
+// are given without it.
+RangeAnswer Send(HttpRequest& request, int fd, std::size_t buffer_size, int fail_from_write = 0,
+                 const std::string& earlier = "", Overload overload = Overload::kBuffer) {
   FixedSite site;
   RecordingSocket socket;
   socket.fail_from_write = fail_from_write;
   std::vector<char> buffer(buffer_size);
-  std::size_t cursor = 0;
+  std::size_t cursor = earlier.copy(buffer.data(), buffer.size());
   RangeAnswer answer;
-  answer.ok = SendRanges(&site, fd, buffer.data(), buffer.size(), cursor, socket, request, true);
+  if (overload == Overload::kOutput) {
+    ResponseOutput output(socket, buffer.data(), buffer.size(), cursor);
+    answer.ok = SendRanges(&site, fd, output, request, true);
+  } else {
+    answer.ok = SendRanges(&site, fd, buffer.data(), buffer.size(), cursor, socket, request, true);
+  }
+  answer.writes = socket.writes;
   std::string wire = socket.sent + std::string(buffer.data(), cursor);  // the caller sends the rest
   answer.streamed = site.streamed_bytes;
   // On success the site's count covers the head, the parts and also the rest still in the buffer.
-  // After a failure the totals need not match, so they are not compared.
+  // After a failure the totals need not match, so they are not compared. Nor are they behind an
+  // earlier answer, whose share in the count is not specified, or through the output.
+  if (answer.ok && earlier.empty() && overload == Overload::kBuffer) {
+    EXPECT_EQ(answer.streamed, wire.size());
+  }
+  // The earlier answer leaves first and unchanged. A second copy of it would stay in the wire and
+  // take the place of the status line.
   if (answer.ok) {
-    EXPECT_EQ(answer.streamed, wire.size());
-  }
+    EXPECT_EQ(wire.substr(0, earlier.size()), earlier);
+  }
+  wire.erase(0, earlier.size());
   const std::size_t end = wire.find("\r\n\r\n");
   // The blank line stays with the head, so a search for a header line with its line break also
   // finds the last one.
@@ -237,6 +259,60 @@
   }
 }
 
+TEST(RangesTest, AnswersBehindAnEarlierAnswer) {
+  const std::string content = RangeContent(5000);
+  File file(content);
+  struct Row {
+    const char* name;
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+    int64_t if_modified_since;
+    int status;
+  };
+  const std::vector<Row> rows = {
+      {"whole file", {}, 0, 200},
+      {"one range", {{100, 199}}, 0, 206},
+      {"two ranges", {{0, 99}, {200, 2999}}, 0, 206},
+      {"beyond the end", {{5000, 5001}}, 0, 416},
+      {"not modified", {{10, 19}}, kRangeFileTime, 304},
+  };
+  for (const Row& row : rows) {
+    for (const Overload overload : {Overload::kBuffer, Overload::kOutput}) {
+      for (const std::size_t buffer_size : {std::size_t{512}, std::size_t{1000}, kFileBufferSize}) {
+        // Ten free bytes are fewer than "HTTP/1.1 200" has, so there the head never fits.
+        const std::size_t nearly_full = buffer_size - 10;
+        for (const std::size_t taken : {std::size_t{0}, std::size_t{40}, nearly_full}) {
+          SCOPED_TRACE(std::string(row.name) + (overload == Overload::kOutput ? " output " : " buffer ") +
+                       std::to_string(buffer_size) + " taken " + std::to_string(taken));
+          auto request = FileRequest(content.size());
+          request->ranges = row.ranges;
+          request->if_modified_since = row.if_modified_since;
+          const RangeAnswer answer = Send(*request, file.fd(), buffer_size, 0, RangeContent(taken), overload);
+          ASSERT_TRUE(answer.ok);
+          EXPECT_EQ(answer.head.substr(0, 12), "HTTP/1.1 " + std::to_string(row.status));
+          std::string expected;  // stays empty for 416 and 304
+          if (row.status == 200) {
+            expected = content;
+          } else if (row.status == 206) {
+            expected = row.ranges.size() == 1 ? content.substr(100, 100)
+                                              : Multipart(content, answer.boundary, row.ranges);
+          }
+          EXPECT_EQ(answer.body, expected);
+          // A 304 need not announce a length.
+          if (row.status != 304) {
+            EXPECT_EQ(AnnouncedLength(answer.head), answer.body.size());
+          }
+          // What fits stays in the buffer for the caller, so that answers can share one write.
+          if (taken == nearly_full) {
+            EXPECT_GT(answer.writes, 0);
+          } else if (buffer_size == kFileBufferSize) {
+            EXPECT_EQ(answer.writes, 0);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(RangesTest, EmptyFileAnswersWholeAndEmpty) {
   File file("");
   auto request = FileRequest(0);
@@ -261,6 +337,17 @@
     auto request = FileRequest(content.size());
     request->ranges = {{0, 99}, {200, 4999}};
     EXPECT_FALSE(Send(*request, file.fd(), 512, fail_from).ok);
+  }
+  // With 502 of 512 bytes taken, the first write carries the earlier answer alone. Its failure
+  // counts all the same, and so does a failed read behind it.
+  const std::string earlier = RangeContent(502);
+  for (const Overload overload : {Overload::kBuffer, Overload::kOutput}) {
+    SCOPED_TRACE(overload == Overload::kOutput ? "output" : "buffer");
+    auto unsent = FileRequest(content.size());
+    unsent->ranges = {{100, 199}};
+    EXPECT_FALSE(Send(*unsent, file.fd(), 512, 1, earlier, overload).ok);
+    auto unread = FileRequest(content.size());
+    EXPECT_FALSE(Send(*unread, -1, 512, 0, earlier, overload).ok);
   }
   auto bad_descriptor = FileRequest(content.size());
   EXPECT_FALSE(Send(*bad_descriptor, -1, 512).ok);
